Some controls reach a screen reader without a usable name because a blank caption is taken as their name. An edit, combo box or trackbar inside an untitled frame gets an empty name even when a titled group box surrounds that frame, and so does a radio group. A label or check box whose caption is only spaces also counts as a name, for a field or for a row of radio buttons. Blank captions should be passed over in these cases, so that the next readable caption names the control. The group box reported for a control must stay the innermost one, titled or not.

The names here come from captions around a control, and the weak point is what happens when the caption found has nothing in it to read. GroupBoxOf returns the innermost group box whatever its caption is. Both AccessibleNameOf, at its last return, and RadioGroupNameOf then pass that box's caption to PlainCaption. If the box is an untitled frame drawn only to set a few controls apart, the result is an empty string, although a titled box may lie directly around the frame.

An example shows it. Take an edit at {20, 40, 40, 12} in a frame at {10, 30, 100, 40} with an empty caption, itself inside a box at {5, 5, 200, 100} titled "Output". With no label beside or above the edit, the present code picks the frame, because the frame's rectangle is inside the outer one, and returns "". With the new code the frame is passed over for naming, and the edit is called "Output". A radio button in the same frame with no check box heading its row gets the same improvement for its group name.

The label search has a related gap. Its filter skips a caption only when `o.caption.empty()` holds, so a label holding a single space stays a candidate. If such a label ends up as `above` and nothing stands beside the control, the function returns PlainCaption of " ", which is "", and never reaches the group box. With the blank label filtered out, the same control in a box titled "Output" gets "Output". A blank candidate for `beside` is skipped by the same test, so a readable caption in the same box can take its place.

Row heads are the third case. RowHeadOf takes the rightmost check box to the left of the radio in the same group box, and it does not look at the caption. A bare tick box therefore becomes the head, and RadioGroupNameOf returns its empty caption at once instead of going on to the group box. RowNameOf has the form "Head: Radio", so for a radio captioned "Mono" it probably yields ": Mono". Once blank check boxes are skipped, a captioned check box further left can head the row, and without one there is no head at all. The group name then comes from the box.

The obvious shortcut would be to make GroupBoxOf itself skip untitled boxes, but I don't want that. The web bridge sends its result as the "box" of each control, and the Qt view uses it as well, probably for placing widgets in their frames. Both need the real innermost box. RowHeadOf also compares two GroupBoxOf results to decide whether a check box and a radio share a box, and an untitled frame should still separate rows there. So GroupBoxOf keeps its meaning, and only the naming paths ask for a box with a readable caption.

Another route is to call GroupBoxOf repeatedly, moving from each box to the one around it until a caption turns up. That has a trap: Inside is true for equal rectangles, so two untitled boxes with the same rectangle each count as being around the other, and the walk would never end. I prefer a single pass over the controls that ignores blank boxes while it selects the innermost. InnermostBox does this with a `captioned` flag, and GroupBoxOf calls it with false, which leaves its selection as it is today.

For the test of blankness I add IsBlank, built on the existing BlankAt. This matters because PlainCaption trims Unicode blanks too, and a caption made of U+00A0 alone must count as blank just as one made of ordinary spaces does. A check on `empty()` or on ASCII spaces would disagree with the trimming and let empty names through again. An empty view is blank as well, so IsBlank fully covers the old condition in the label filter.

Where the boxes are properly nested and the innermost one has a title, the flag makes no difference, since the titled innermost box is still selected. If no box around the control has a readable caption, GroupNameOf returns an empty string, as the naming code does today for a control outside any box. The label filter still uses the real innermost box for its Inside check, so labels outside an untitled frame do not start naming fields within it. Hidden group boxes get no special treatment, as before.

Callers need no change. Both the Qt view and the bridge try RowNameOf when AccessibleNameOf gives an empty name, so an empty RowNameOf is already a result they have to handle, and for a radio in a row with only a bare tick box it is better than a stray colon. The `labelIndex` output benefits too, because a blank label can no longer be the one that gets reported.

Tests should build small templates by hand. One should place an edit and a radio in an untitled frame inside a titled box, expect the outer title from AccessibleNameOf and RadioGroupNameOf, and check that GroupBoxOf still returns the frame's index. Others should cover a blank label above an edit, once with a space and once with U+00A0, and a blank check box left of a radio, where RowNameOf must be empty. Two untitled boxes with equal rectangles are worth a case as well. I still have to check whether the main dialog has an untitled frame, since names there would change as intended.

@@ -39,6 +39,12 @@
     return 0;
 }
 
+// Whether `s` is empty or all blanks, so that a screen reader finds nothing to read in it.
+bool IsBlank(std::string_view s) {
+    while (const size_t n = BlankAt(s)) s.remove_prefix(n);
+    return s.empty();
+}
+
 std::string Trimmed(std::string_view s) {
     while (const size_t n = BlankAt(s)) s.remove_prefix(n);
     while (const size_t n = BlankBefore(s)) s.remove_suffix(n);
@@ -51,16 +57,35 @@
     return Trimmed(caption);
 }
 
-int GroupBoxOf(const res::DialogTemplate& tpl, size_t index) {
+namespace {
+
+// The innermost group box around control `index`, or -1. With `captioned`, a box whose
+// caption is blank (a mere frame) is passed over, so that a box around it can be found.
+int InnermostBox(const res::DialogTemplate& tpl, size_t index, bool captioned) {
     const res::ControlTemplate& c = tpl.controls.at(index);
     int group = -1;
     for (size_t i = 0; i < tpl.controls.size(); ++i) {
         const res::ControlTemplate& o = tpl.controls[i];
         if (i == index || o.kind != res::Kind::Group || !Inside(c.rect, o.rect)) continue;
+        if (captioned && IsBlank(o.caption)) continue;
         if (group < 0 || Inside(o.rect, tpl.controls[static_cast<size_t>(group)].rect))
             group = static_cast<int>(i);
     }
     return group;
+}
+
+// The caption of the innermost group box around control `index` that has one to read.
+// Empty when there is no such box.
+std::string GroupNameOf(const res::DialogTemplate& tpl, size_t index) {
+    const int box = InnermostBox(tpl, index, true);
+    return box >= 0 ? PlainCaption(tpl.controls[static_cast<size_t>(box)].caption) : std::string();
+}
+
+}  // namespace
+
+int GroupBoxOf(const res::DialogTemplate& tpl, size_t index) {
+    // Captioned or not: this is where the control lies, not what it is called.
+    return InnermostBox(tpl, index, false);
 }
 
 std::string AccessibleNameOf(const res::DialogTemplate& tpl, size_t index, int* labelIndex) {
@@ -71,11 +96,12 @@
     const int groupIndex = GroupBoxOf(tpl, index);
     const res::ControlTemplate* group =
         groupIndex >= 0 ? &tpl.controls[static_cast<size_t>(groupIndex)] : nullptr;
-    // Only captions in the same group box name the control.
+    // Only captions in the same group box count as beside or above the control, and only
+    // those with something to read: a blank one would keep a readable one from naming it.
     const res::ControlTemplate* beside = nullptr;
     const res::ControlTemplate* above = nullptr;
     for (const res::ControlTemplate& o : tpl.controls) {
-        if (o.caption.empty() || (o.style & res::STYLE_HIDDEN)) continue;
+        if (IsBlank(o.caption) || (o.style & res::STYLE_HIDDEN)) continue;
         if (group && !Inside(o.rect, group->rect)) continue;
         const bool captioned =
             o.kind == res::Kind::Label || o.kind == res::Kind::Check || o.kind == res::Kind::Radio;
@@ -122,7 +148,7 @@
         return name;
     }
     if (above) return PlainCaption(above->caption);
-    return group ? PlainCaption(group->caption) : std::string();
+    return GroupNameOf(tpl, index);
 }
 
 namespace {
@@ -132,11 +158,13 @@
     const res::ControlTemplate& c = tpl.controls.at(index);
     if (c.kind != res::Kind::Radio) return nullptr;
     const int group = GroupBoxOf(tpl, index);
-    // The check box that heads the radio's row: left of it, in the same group box.
+    // A check box with a blank caption heads no row: it has no name to lend, and the radio
+    // would be called ": Radio".
     const res::ControlTemplate* head = nullptr;
     for (size_t i = 0; i < tpl.controls.size(); ++i) {
         const res::ControlTemplate& o = tpl.controls[i];
-        if (o.kind != res::Kind::Check || !Overlaps(o.rect.y, o.rect.h, c.rect.y, c.rect.h) ||
+        if (o.kind != res::Kind::Check || IsBlank(o.caption) ||
+            !Overlaps(o.rect.y, o.rect.h, c.rect.y, c.rect.h) ||
             o.rect.x >= c.rect.x || GroupBoxOf(tpl, i) != group)
             continue;
         if (!head || o.rect.x > head->rect.x) head = &o;
@@ -154,8 +182,7 @@
 
 std::string RadioGroupNameOf(const res::DialogTemplate& tpl, size_t index) {
     if (const res::ControlTemplate* head = RowHeadOf(tpl, index)) return PlainCaption(head->caption);
-    const int box = GroupBoxOf(tpl, index);
-    return box >= 0 ? PlainCaption(tpl.controls[static_cast<size_t>(box)].caption) : std::string();
+    return GroupNameOf(tpl, index);
 }
 
 }  // namespace ui
